The frame encoder tests drive the encoder only as if the terminal's character set were UTF-8, although the encoder also serves terminals where code page 437 characters appear as plain ASCII stand-ins. Nothing here would notice if such a terminal got UTF-8 bytes or the wrong stand-in. We want the same kind of exact checks for those terminals: random pictures, all 256 characters on terminals of 24, 25 and 29 rows, rules and boxes, plain text, and the size notice. The frames and the notice sent to them must be pure ASCII. Existing UTF-8 checks stay as they are.

FrameEncoder takes a third constructor argument, utf8, and GlyphOf takes the same choice: a character's PC glyph in UTF-8, or a plain ASCII stand-in when the terminal's character set is not UTF-8. The Rig in this file builds its encoder with a literal true, and ExpectModelShowsGrid compares every cell with GlyphOf(ch, true). A test that uses Rig therefore has no way to ask for the other half of that choice.

That half is where a mistake would be awkward for the user. If one drawing path ignored the flag, a terminal in an older character set would receive three bytes for a line-drawing character that should fill one cell. It would probably show several wrong characters and push the rest of the row along. The present checks would stay green, because they never run the encoder in that mode.

The natural place for the choice is Rig itself. I give its constructor a last parameter, in_utf8, with the default true, and keep the value in a member called utf8. Rigs that do not mention it still build the same encoder and expect the same glyphs. The parameter has its own name because the constructor already distinguishes mode, height and width from the members colors, rows and columns. The member sits between colors and rows, and the initialiser list follows that order, so there is no reordering warning.

The alternative is a second fixture for ASCII terminals, but it would duplicate the placement arithmetic, the pen comparison and the cursor checks only to change one argument of GlyphOf. Parameterised gtest suites would also work, but they would restructure tests that are otherwise fine. One defaulted argument is the smaller step, and it lets a test put a UTF-8 rig next to an ASCII one.

Comparing the model with GlyphOf(ch, utf8) proves that the right stand-in lands in each cell, but it says less about the raw stream. I therefore add a small helper, IsAscii, which is false as soon as one byte is 0x80 or above, and Send checks it for every frame of a rig without UTF-8. Putting the check in Send means that the random pictures get it at each step, and a later ASCII test gets it without asking. For a UTF-8 rig the condition is true at once, so nothing changes there.

The random test is the strongest one in the file, so it should cover this mode too. Its loop now runs over pairs of a colour mode and the character set. The five colour modes keep their UTF-8 runs in the same order, and two ASCII runs follow, one in monochrome and one with 16 colours. I choose these two because they differ most in how attributes are drawn: monochrome uses every attribute value and has no byte budget, while 16 colours stays within the budget. The glyph choice should not depend on the palette, so repeating all five modes would mostly cost time.

The budget needs a moment's thought. LeastBytes counts characters in UTF-8 whatever the terminal is, so for an ASCII run the least is at or above what the characters really need. The limit of 1.05 times the least plus 16 therefore still holds, but it is looser there. I say so in the comment above the test, so that nobody reads the ASCII runs as a tight measurement. The trace text also gains the word ASCII for those runs, since the colour number alone would no longer identify a failing one.

Random cells probably hit every character sooner or later, but a direct test is easier to read when it fails. One new test places all 256 codes in rows 2 to 5, 64 to a row, and puts a rule of 0xC4 in row 23. It does this on terminals of 25x80, 24x80 and 29x90. The 24-row case matters because grid row 23 is left out there, and it may be left out only when it holds the rule or blanks. That decision has to rest on the grid's bytes and not on the stand-in. The 29x90 case adds the centred placement with its surround. Sending the same grid again must give an empty string.

A second test fixes the exact bytes of a box's top edge, 0xDA, eight times 0xC4 and 0xBF, written at row 5, column 0 in attribute 7. Both rigs start with the cursor move ESC [6;1H, which is 6 bytes. The UTF-8 rig then sends ten glyphs of three bytes, 36 bytes in all. The ASCII rig must send ten single bytes, 16 in all. Today only the first of these results can be produced through Rig, because the encoder always gets true. The expected glyphs come from GlyphOf, so the test does not freeze which stand-in is used, only that each takes one byte.

Plain text is the opposite case. For ordinary letters and spaces the two modes have no reason to differ, so a third test sends "plain text" in attribute 0x70, with a visible cursor just after it, through both rigs and compares the streams. This would catch a mode that starts to add charset switching or different moves along the way.

The size notice does not go through Send, because it comes from EncodeText, so the check in Send does not reach it. The last new test therefore applies IsAscii to the notice itself, feeds it to the model, looks for the "t" of "line two" at row 1, column 5, and then sends the grid again. The grid holds three double-line box characters at row 3, so the return from the notice also has to repaint stand-ins correctly.

These expectations rest on two things: the stand-in of each character is a single ASCII character, and the encoder passes its utf8 flag to GlyphOf wherever it draws a cell. The interface describes the first, and the second is what the flag is for, though the encoder's drawing code is still worth a check when the tests run. No new header is needed: the helper is a plain loop, and std::pair is already in use in this file.

@@ -24,10 +24,21 @@
   return caps;
 }
 
-// A grid, a terminal model and an encoder, all of one size.
+// Whether a terminal whose character set is not UTF-8 can take these bytes.
+bool IsAscii(const std::string& bytes) {
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// A grid, a terminal model and an encoder, all of one size and one character
+// set: UTF-8, or plain ASCII with stand-ins for the PC's other glyphs.
 struct Rig {
-  Rig(TerminalColors mode, int height = kRows, int width = kColumns, const char* term = "xterm-256color")
-      : encoder(CapsOf(term), mode, true), model(height, width), colors(mode), rows(height), columns(width) {
+  Rig(TerminalColors mode, int height = kRows, int width = kColumns, const char* term = "xterm-256color",
+      bool in_utf8 = true)
+      : encoder(CapsOf(term), mode, in_utf8), model(height, width), colors(mode), utf8(in_utf8), rows(height),
+        columns(width) {
     std::memset(grid, 0, sizeof grid);
     for (int i = 0; i < kScreenBytes; i += 2) {
       grid[i] = ' ';
@@ -45,6 +56,7 @@
     frame.columns = columns;
     frame.place = PlaceGrid(rows, columns, grid);
     const std::string bytes = encoder.Encode(frame);
+    EXPECT_TRUE(utf8 || IsAscii(bytes)) << "a frame for an ASCII terminal holds other bytes";
     model.Feed(bytes);
     return bytes;
   }
@@ -61,7 +73,7 @@
         const uint8_t ch = grid[Offset(r, c)], attr = grid[Offset(r, c) + 1];
         const CellStyle style = StyleOfAttribute(attr, colors);
         const auto& cell = model.at(tr, place.left + c);
-        ASSERT_EQ(cell.glyph, style.invisible ? " " : GlyphOf(ch, true)) << why << " row " << r << " column " << c;
+        ASSERT_EQ(cell.glyph, style.invisible ? " " : GlyphOf(ch, utf8)) << why << " row " << r << " column " << c;
         ASSERT_TRUE(cell.pen == PenOfAttribute(attr, colors)) << why << " row " << r << " column " << c
                                                               << " attribute " << int(attr);
       }
@@ -86,6 +98,7 @@
   FrameEncoder encoder;
   TerminalModel model;
   TerminalColors colors;
+  bool utf8;
   int rows, columns;
 };
 
@@ -95,12 +108,15 @@
 // 1.05 times the least bytes plus 16. (With 8 colours or the monochrome
 // imitation, switching bold or underline off costs a few bytes more than the
 // 8 that the least counts per change; and so does blinking, which the random
-// attributes leave out for the budget.)
+// attributes leave out for the budget.) The least counts the characters in
+// UTF-8, so on an ASCII terminal the budget is looser.
 TEST(FrameEncoder, EveryFrameShowsTheGridExactlyWithinTheByteBudget) {
-  for (TerminalColors colors : {TerminalColors::kMonochrome, TerminalColors::kEight, TerminalColors::kSixteen,
-                                TerminalColors::kPalette256, TerminalColors::kDirect}) {
-    SCOPED_TRACE(static_cast<int>(colors));
-    Rig rig(colors);
+  for (auto [colors, utf8] :
+       {std::pair{TerminalColors::kMonochrome, true}, {TerminalColors::kEight, true},
+        {TerminalColors::kSixteen, true}, {TerminalColors::kPalette256, true}, {TerminalColors::kDirect, true},
+        {TerminalColors::kMonochrome, false}, {TerminalColors::kSixteen, false}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(colors)) + (utf8 ? "" : " ASCII"));
+    Rig rig(colors, kRows, kColumns, "xterm-256color", utf8);
     const bool budget = colors != TerminalColors::kMonochrome && colors != TerminalColors::kEight;
     std::mt19937 random(1234);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -223,6 +239,58 @@
     EXPECT_EQ(rig.model.at(2, 5).glyph, "t");
     EXPECT_EQ(bytes.find("title"), std::string::npos);
   }
+}
+
+TEST(FrameEncoder, WithoutUtf8EveryCharacterShowsItsStandIn) {
+  for (auto [height, width] : {std::pair{25, 80}, {24, 80}, {29, 90}}) {
+    SCOPED_TRACE(std::to_string(height) + "x" + std::to_string(width));
+    Rig rig(TerminalColors::kSixteen, height, width, "xterm-256color", false);
+    for (int ch = 0; ch < 256; ++ch) rig.grid[Offset(2 + ch / 64, ch % 64)] = static_cast<uint8_t>(ch);
+    rig.Put(23, 0, std::string(80, '\xC4'), 15);  // left out on 24 rows
+    rig.Send();
+    rig.ExpectModelShowsGrid("code page");
+    EXPECT_EQ(rig.Send(), "") << "an unchanged frame sends nothing";
+  }
+}
+
+TEST(FrameEncoder, WithoutUtf8ALineDrawingCharacterIsOneByte) {
+  Rig unicode(TerminalColors::kSixteen);
+  Rig ascii(TerminalColors::kSixteen, kRows, kColumns, "xterm-256color", false);
+  const std::string edge = "\xDA" + std::string(8, '\xC4') + "\xBF";  // the top of a box
+  const std::string move = "\033[6;1H";
+  for (Rig* rig : {&unicode, &ascii}) {
+    rig->Send();
+    rig->Put(5, 0, edge, 7);
+    std::string expected = move;
+    for (char c : edge) expected += GlyphOf(static_cast<uint8_t>(c), rig->utf8);
+    const std::string bytes = rig->Send();
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes.size(), move.size() + edge.size() * (rig->utf8 ? 3 : 1));
+  }
+}
+
+TEST(FrameEncoder, PlainTextTakesTheSameBytesWithAndWithoutUtf8) {
+  Rig unicode(TerminalColors::kSixteen);
+  Rig ascii(TerminalColors::kSixteen, kRows, kColumns, "xterm-256color", false);
+  for (Rig* rig : {&unicode, &ascii}) {
+    rig->Put(2, 10, "plain text", 0x70);
+    rig->cursor.visible = true;
+    rig->cursor.row = 2;
+    rig->cursor.column = 20;
+  }
+  EXPECT_EQ(ascii.Send(), unicode.Send());
+}
+
+TEST(FrameEncoder, TheSizeNoticeWithoutUtf8IsAsciiToo) {
+  Rig rig(TerminalColors::kSixteen, kRows, kColumns, "xterm-256color", false);
+  rig.Put(3, 3, "\xC9\xCD\xBB", 7);
+  rig.Send();
+  const std::string notice = rig.encoder.EncodeText({"line one", "line two"}, 80);
+  EXPECT_TRUE(IsAscii(notice));
+  rig.model.Feed(notice);
+  EXPECT_EQ(rig.model.at(1, 5).glyph, "t");
+  rig.Send();
+  rig.ExpectModelShowsGrid("back from the notice");
 }
 
 TEST(GridPlacement, WhereTheGridGoesOnEachTerminalSize) {
